While a server form is open, the edit buttons in the server list still look usable and their hover text still says "Edit server", yet clicking one does nothing. "Add server..." is disabled in that situation and gives the reason. The list also does not show which server is being edited, and the form does not show it once its fields are changed. The edit buttons should be disabled with the same reason while any form is open. The edited server should stand out in the list and be named in its form. Removing servers should work as before.

The list and the form share one `ServerListOwner`, and the list already reacts to an open form in one place. The "Add server..." button is drawn with `!owner.form` as its enabled flag and with "Finish the open server form first" as its reason. The edit button of each row has no such condition. It is a bare `ImGui::SmallButton`, its hover text is always "Edit server", and its click always goes to `open_server_form_for_edit`. The comment beside that call says that an open form stays as it is, so the click is lost without any sign.

A second gap concerns orientation. Every row draws its path through `bidi_label` in the same style, whether or not the open form belongs to it. The form begins directly with `form_grid`, whose fields the user is free to change. Once the host has been retyped, neither the form's fields nor the list tells the user which record Save is going to replace.

Take a list that holds "sftp://nas/" and "ftp://nas/", with the form open for the first. Under the present lines, hovering `edit:1` shows "Edit server", and clicking it sets `edit_button.clicked`, calls the model and changes nothing. Both paths look alike. With the new lines, `edit:1` is greyed, hovering it shows "Finish the open server form first", and its click is false. "sftp://nas/" is drawn strong and "ftp://nas/" in the ordinary style.

The form side of the same example matters as well. If the user changes the host from "nas" to "nas2", the present form no longer shows "nas" anywhere. With the change, the line "sftp://nas/" stays above the grid, because it comes from `edited_path` and not from the fields. The form model declares `edited_path` absent when adding, so an "Add server" form gets no such line and no row is marked for it. The edit buttons are still greyed then, because their condition is the presence of any form.

I could let a click on another edit button replace the open form, but that would throw away typed input without asking, and the model is built to refuse it. Disabling the button and saying why is what the list already does for adding. Using the same text for both also means that no new translation is needed. That matters because the catalog test checks every text written inside `tr` or `tr_key`, and this change touches no catalog. The reason therefore becomes one constant marked with `tr_key`, and both buttons translate it when they draw.

The existing `button` helper can be disabled, but it draws a full text button through `text_button_if`. The row buttons are small glyph buttons, and turning them into full buttons would change the look of every row. I prefer a small helper for the glyph buttons that wraps `SmallButton` in `ImGui::BeginDisabled` and `ImGui::EndDisabled`. The remove button goes through it too, because the two buttons repeat the same sequence of drawing, reporting and hover text. The widget labels and the reported names `remove:N` and `edit:N` stay as they are, so a test finds the same controls.

Hovering needs care. `ImGui::IsItemHovered()` without flags returns false for a disabled item, so the reason would never appear. It also returns false while another item is active, and the form's text fields hold the keyboard focus as ImGui's active item. A user who has just typed a host and then points at an edit button is exactly the one who needs the explanation. For a disabled button I therefore pass both `ImGuiHoveredFlags_AllowWhenDisabled` and `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`.

These flags go in as an optional parameter of `last_item`, with `ImGuiHoveredFlags_None` as the default. The other users of `last_item` pass nothing and keep the hover test that they have today. An enabled row button passes no special flags either, so the remove button shows "Remove" under the same conditions as before. The hover text is shown after `EndDisabled`, so the tooltip is not drawn with the faded alpha of the button.

To find the row, I compare the form's `edited_path` with the row's `server_path_text`. Storing an index when the form opens looks simpler, but a removal above the edited row would shift it and mark the wrong server. The path text is already how the form knows its record. If two records have the same path text, both are marked. That is correct, because saving replaces the edited server and any other one with that text.

Removing the edited server while its form is open stays possible. After that no row matches, so nothing in the list is strong, while the form still names the server it was opened for. The comment in the list already states that saving such a form adds the server again, and I leave that behaviour alone. Disabling the remove button for that row would be a separate decision, and nothing in the present problem calls for it.

The moment at which the form opens also needs a look. Today `open_server_form_for_edit` runs inside the loop. With the new condition, a click in the first row would grey the edit buttons of the rows below it in that frame, but not its own. I therefore remember the index, as the loop already does for `remove`, and open the form after the last row. The form is opened before the removal is applied, which keeps the present order of the two calls. It also still opens before the add button is drawn, so that button is disabled in the same frame as today.

Closing works the other way round. The dialog runs after the list, so a form that is saved or cancelled is gone only when the list is drawn again. The edit buttons become usable in that next frame, just as the add button already does. Both the Preferences page and the setup window call `draw_server_list` and then `server_dialog` with the same owner, so both get the new behaviour without any change of their own.

A test can drive this through `on_control`. With two servers and the form open for index 0, a click on the rectangle of `edit:1` should leave `edited_path` as it was, and a click on `remove:1` should still shorten the list. After Cancel and one more frame, a click on `edit:1` should open the form for the second server. That last case shows that the buttons recover. The same sequence with a form opened by `add_server` covers the case where `edited_path` is absent.

The strong label and the line in the form are not reported through `on_control`, because that callback is for controls that tests click or type into. A test can still check their effect indirectly: the rectangle of `protocol:SFTP` should probably sit lower, relative to the window's top, in an edited form than in an added one. I would not pin exact pixels, because they depend on the fonts. What deserves a firm check is that every control of the form is still reported under its present name.

@@ -1,7 +1,8 @@
 /*
  * Draws the server list and the floating server form with ImGui and turns clicks into calls on the
  * form model. The two halves meet in the owner: a click in the list opens a form there, and the
- * dialog then draws that form until it is saved or dropped. Each frame the dialog first takes
+ * dialog then draws that form until it is saved or dropped. Meanwhile the list marks the server
+ * being edited and disables its edit and add buttons. Each frame the dialog first takes
  * answers that arrived from the test thread or the file chooser, then lays out the rows, and acts
  * on Save or Cancel once the window has ended. Controls pass their rectangles to the context's
  * callback, so a test can find them by name.
@@ -38,6 +39,9 @@
 constexpr float kKeyFileWidth = 200.0f;
 constexpr float kPortWidth = 80.0f;
 
+// Why the list's edit and add buttons are off while a form is open. Translated where it is shown.
+constexpr std::string_view kFormOpenReason = tr_key("Finish the open server form first");
+
 // Carries the click out of the drawing lambdas: saving or cancelling can destroy the form those
 // lambdas still refer to.
 enum class FormButton : std::uint8_t { none, save, cancel };
@@ -57,11 +61,13 @@
   if (context.on_control) context.on_control(name, min, max);
 }
 
-// The last ImGui item as a response, reported under `name`.
-ItemResponse last_item(const ServerListDrawContext& context, std::string_view name, bool clicked) {
+// The last ImGui item as a response, reported under `name`. `hover_flags` widens what counts as
+// hovered, for an item that is disabled.
+ItemResponse last_item(const ServerListDrawContext& context, std::string_view name, bool clicked,
+                       ImGuiHoveredFlags hover_flags = ImGuiHoveredFlags_None) {
   // Must run right after the widget call, because ImGui keeps the rectangle and hover state of the
   // latest item alone. The click is passed in, as it comes from the widget's own return value.
-  const ItemResponse r{ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::IsItemHovered(), clicked};
+  const ItemResponse r{ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::IsItemHovered(hover_flags), clicked};
   report(context, name, r.min, r.max);
   return r;
 }
@@ -79,6 +85,30 @@
     return shown;
   });
   report(context, name, r.min, r.max);
+  return r.clicked;
+}
+
+// A small glyph button of a server's row. `label` is ImGui's label, "glyph##id".
+// Shows `hover` on hover, or `disabled_reason` while it is disabled (both
+// translated). Whether it was clicked, which a disabled one never is.
+bool glyph_button(DirectionalArea& row, const ServerListDrawContext& context, const std::string& name,
+                  const char* label, std::string_view hover, bool enabled = true,
+                  std::string_view disabled_reason = {}) {
+  // By default ImGui reports a disabled item as not hovered, and any item while another one is
+  // active. A focused field of the open form is such an active item, and that is when the reason
+  // is needed.
+  const ImGuiHoveredFlags hover_flags =
+      enabled ? ImGuiHoveredFlags_None
+              : ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+  const ItemResponse r = row.item([&] {
+    ImGui::BeginDisabled(!enabled);
+    const ItemResponse shown = last_item(context, name, ImGui::SmallButton(label), hover_flags);
+    ImGui::EndDisabled();
+    return shown;
+  });
+  // Outside the disabled part, so the tooltip is not greyed with the button.
+  const std::string_view text = enabled ? hover : disabled_reason;
+  if (r.hovered && !text.empty()) show_hover_text(text);
   return r.clicked;
 }
 
@@ -257,6 +287,13 @@
   if (trust) trust_seen_fingerprint(f, pending, hooks);
 }
 
+// Whether the open form was opened to edit the server with this path text. False while the form is
+// closed or adds a server. The text is compared and not an index, because a removal can shift the
+// rows while the form is open.
+bool form_edits_server(const ServerListOwner& owner, std::string_view path_text) {
+  return owner.form && owner.form->edited_path && *owner.form->edited_path == path_text;
+}
+
 // The owner's form must be open: it is dereferenced unchecked, and server_dialog tests it first.
 // Returns the pressed button instead of acting on it, because `f` refers into the form that Save
 // and Cancel destroy.
@@ -265,6 +302,9 @@
   const ServerTestHooks hooks = resolved_hooks(context);
   FormButton pressed = FormButton::none;
   directional_scope("server_form", [&](DirectionalArea&) {
+    // The server as it was when the form opened: the fields below may already say something else,
+    // and this is the record that Save replaces. Drawn strong, like its row in the list.
+    if (f.edited_path) strong_label(isolate_ltr(*f.edited_path));
     form_grid(grid, f, context);
     if (f.protocol == ServerProtocol::Ftp) {
       small_label(tr("Plain FTP sends the password unencrypted: it is used only when the server is on a local "
@@ -347,35 +387,40 @@
 void draw_server_list(ServerListOwner& owner, const ServerListDrawContext& context) {
   directional_scope("server_list", [&](DirectionalArea&) {
     strong_label(tr("Servers (SFTP, FTPS, FTP)"));
-    // Remembered and applied after the loop: erasing here would shift the records while this row
-    // still reads servers[i].
+    // Both are remembered and applied after the loop. Erasing here would shift the records while
+    // this row still reads servers[i], and opening a form here would disable the edit buttons of
+    // the rows below in this frame but not those already drawn.
     std::optional<std::size_t> remove;
+    std::optional<std::size_t> edit;
     for (std::size_t i = 0; i < owner.servers.size(); ++i) {
       // Each row repeats the same button ids, so the index keeps them apart.
       ImGui::PushID(static_cast<int>(i));
       const std::string index = std::to_string(i);
       directional_row("server_row", [&](DirectionalArea& row) {
-        const ItemResponse remove_button =
-            row.item([&] { return last_item(context, "remove:" + index, ImGui::SmallButton("\u2715##remove")); });
-        if (remove_button.hovered) show_hover_text(tr("Remove"));
-        if (remove_button.clicked) remove = i;
-        const ItemResponse edit_button =
-            row.item([&] { return last_item(context, "edit:" + index, ImGui::SmallButton("\u270E##edit")); });
-        if (edit_button.hovered) show_hover_text(tr("Edit server"));
-        // An open form stays as it is.
-        if (edit_button.clicked) open_server_form_for_edit(owner, i);
-        bidi_label(isolate_ltr(server_path_text(owner.servers[i])));
+        if (glyph_button(row, context, "remove:" + index, "\u2715##remove", tr("Remove"))) remove = i;
+        // Off while any form is open, one that adds a server included.
+        if (glyph_button(row, context, "edit:" + index, "\u270E##edit", tr("Edit server"), !owner.form,
+                         tr(kFormOpenReason)))
+          edit = i;
+        const std::string path = server_path_text(owner.servers[i]);
+        if (form_edits_server(owner, path)) {
+          strong_label(isolate_ltr(path));
+        } else {
+          bidi_label(isolate_ltr(path));
+        }
       });
       const std::string error = server_list_error_line(owner.servers[i]);
       if (!error.empty()) small_label(error);
       ImGui::PopID();
     }
+    // Before the removal, while the remembered index still fits the list.
+    if (edit) open_server_form_for_edit(owner, *edit);
     // An open form is unaffected, since it knows its record by path text and not by index. Saving
     // it afterwards adds the server again.
     if (remove) remove_server_at(owner, *remove);
     directional_row("add_row", [&](DirectionalArea& row) {
       // The model refuses a second form as well; disabling the button lets the user see why.
-      if (button(row, context, "add_server", tr("Add server..."), !owner.form, tr("Finish the open server form first")))
+      if (button(row, context, "add_server", tr("Add server..."), !owner.form, tr(kFormOpenReason)))
         open_server_form_for_add(owner);
     });
     small_label(tr("Servers are listed again at start, with Refresh (F5) and every 24 hours."));
